LoadCursorW and LoadIconW only understand ids passed as small pointer values. Windows also lets a numeric id be written as text, a pound sign followed by the decimal number, so "#32512" should mean the same as id 32512. Today such a request returns null, and a program that keeps its cursor or icon ids as text gets no picture. Both functions should accept this form for system and module resources and return the same handle as the numeric form. Real names and malformed or out-of-range numbers should still give null.

LoadCursorW and LoadIconW both start with the same test. If IS_INTRESOURCE says that the name argument is not a small integer in disguise, the function returns nullptr at once. Everything after that works on the pointer value, which is cast to UINT_PTR and used as the id. The text behind a real pointer is therefore never looked at, and a comment in LoadCursorW says so: only numeric ids are supported.

That rule is too strict for one kind of text. In the Windows resource interface, a name that begins with a pound sign is not a name at all. It is a numeric id written in decimal, and it is meant to find the same resource as MAKEINTRESOURCE with that number. Since these functions copy the Windows signatures, code written against them can reasonably pass that form, for example when the id comes from a settings file or a table of strings.

A concrete case is LoadCursorW(nullptr, u"#32512"). The argument is the address of a string, well above 0xFFFF, so IS_INTRESOURCE is false and the result is nullptr. Passing the number 32512 through MAKEINTRESOURCE gives the arrow. LoadIconW shows the same difference: 32512 lies in the range 32512 to 32518 that IsSystemIconId accepts, yet the text form of that number never reaches the range check.

The cause is that two questions are mixed together. One is which id the caller means, and the other is where that id should be looked up. I want to answer the first question in one helper, ResourceIdFromName, which returns a std::optional<UINT>. For a small pointer value it returns that value. For text starting with a pound sign it returns the parsed number. For any other text it returns no value, and the load gives null as it does now.

I prefer std::optional to using 0 as a marker for "no id". A null name pointer passes IS_INTRESOURCE today and goes on to the lookup as id 0. I do not want to change what happens to it on the way, and a marker value of 0 would merge it with unusable text. The optional keeps the two apart and costs one standard header.

The other duplication is in the two load functions. Both choose between the system table and LoadSharedResource by whether hInstance is null, and they differ only in the icon flag and in which id check they use. If I put the text handling into each of them, the same decision would be written twice and could drift apart. A single LoadByName with a bIcon parameter fits the existing code, because LoadSystem and RegisterProgram already take the kind as a flag. The public functions then become one-line calls.

Parsing the digits needs some care with limits. An id has to fit in 16 bits, because MAKEINTRESOURCE casts its argument to WORD. I check the running value against 0xFFFF after every digit instead of once at the end. The value before a multiplication is then at most 65535, so the next step gives at most 655359, which fits easily in a UINT. A very long run of digits stops early and cannot wrap around to an id that happens to be valid.

For u"#32512" the running value goes through 3, 32, 325, 3251 and 32512, and the id is accepted. For u"#65535" the parse also succeeds, and the lookup decides whether such a resource exists. For u"#65536" the last digit takes the value over the limit, so there is no id and the load returns null. Masking that number to 16 bits would turn it into 0, which is a different id from the one that was written, so refusing it is the safer answer.

Several malformed texts have to be refused as well. A lone pound sign contains no digits, so the running value stays 0, and "#0" also ends at 0; one check after the loop covers both. A sign, a blank or a letter anywhere after the pound sign makes the text no id, so "#12a" is not read as 12. A hexadecimal prefix fails for the same reason. Leading zeros do no harm, and "#0032512" means 32512.

Once the id is known, the text form has no path of its own. With a null hInstance, the id goes through IsSystemCursorId or IsSystemIconId and then to LoadSystem, which builds the picture on the first request and returns the same handle afterwards. With a module, it goes to LoadSharedResource, whose contract is also one shared handle per id. So the text form and the numeric form give the same handle whichever comes first, and no second picture is built.

Existing callers should not notice the change. Anything passed through MAKEINTRESOURCE or an IDC constant still takes the IS_INTRESOURCE branch and arrives at the same lookups with the same id. Ordinary names without a pound sign still give null. The one new requirement is that a non-integer argument has to point at readable, terminated text, because its characters are now read. The signature already implies that, so I consider it acceptable.

I considered resolving real names too, such as a resource called by a word. LoadSharedResource takes the resource as a UINT id and never as a name, so there is no name table to search. Adding one would be a different and larger piece of work that reaches beyond these functions. The pound form needs no such table, because it is only another spelling of the ids that the lookups already use.

A test should pin down the equality of handles first: LoadCursorW(nullptr, u"#32512") must equal the load by MAKEINTRESOURCE(32512), and the same should hold for LoadIconW. A program cursor made with LumoraRegisterProgramCursor should be found through its id as text as well, with GetModuleHandle(nullptr) as the module. That covers both the system branch and the module branch.

The refusals deserve their own checks: a plain name, "#", "#0", "#12a", "#-1" and "#65536" should all give null. The icon text "#32519" with a null hInstance is also worth including, because it parses correctly but lies just past the system range, and so shows that the id check still applies after parsing. The comment at the top of the file describes what a load does, so it should mention the text form, and the old remark that only numeric ids are supported has to go.

@@ -1,15 +1,16 @@
 /*
  * Keeps cursors and icons in one handle table and tracks which cursor is current, how often it was
- * hidden and how deeply wait cursors are nested. A load looks for a shared entry first and builds
- * a system picture only when none exists. Shared entries stay in the table, while others leave it
- * through DestroyCursor or DestroyIcon. SetCursor merely records the handle; the UI host is told
- * only when visibility changes.
+ * hidden and how deeply wait cursors are nested. A load takes an id as a number or as text such as
+ * "#32512", looks for a shared entry first and builds a system picture only when none exists. Shared
+ * entries stay in the table, while others leave it through DestroyCursor or DestroyIcon. SetCursor
+ * merely records the handle; the UI host is told only when visibility changes.
  */
 #include "platform/ui/Cursor.h"
 #include "platform/ui/UiHost.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -142,6 +143,43 @@
 // IDI_APPLICATION .. IDI_SHIELD.
 bool IsSystemIconId(UINT_PTR nID) { return nID >= 32512 && nID <= 32518; }
 
+// The largest id that MAKEINTRESOURCE can carry; IS_INTRESOURCE takes any larger value for a
+// pointer to text.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// Reads the decimal number behind the '#'. Every character up to the terminator must be a digit,
+// so a sign, a blank or a hexadecimal prefix makes the text no id.
+std::optional<UINT> ParseDecimalId(LPCWSTR pszDigits)
+{
+    UINT nID = 0;
+    for (LPCWSTR pch = pszDigits; *pch; ++pch) {
+        if (*pch < u'0' || *pch > u'9')
+            return std::nullopt;
+        nID = nID * 10 + UINT(*pch - u'0');
+        // Tested after each digit, so that a long run of digits cannot overflow and come out as
+        // a valid id.
+        if (nID > kMaxResourceId)
+            return std::nullopt;
+    }
+    // Either "#0" or a '#' with nothing behind it.
+    if (nID == 0)
+        return std::nullopt;
+    return nID;
+}
+
+// The id that the name argument of a load stands for. It is either the pointer value itself, as
+// MAKEINTRESOURCE makes it, or a text such as "#32512", which means the same as the number.
+// Any other text is a real name and has no id.
+std::optional<UINT> ResourceIdFromName(LPCWSTR pszName)
+{
+    // A null pointer counts as the number 0 here and is left to the lookup.
+    if (IS_INTRESOURCE(pszName))
+        return UINT(reinterpret_cast<UINT_PTR>(pszName));
+    if (pszName[0] != u'#')
+        return std::nullopt;
+    return ParseDecimalId(pszName + 1);
+}
+
 // The first request builds the picture and later ones get the same handle. A system icon takes its
 // centre, (16, 16) of 32 by 32, as hot spot.
 HICON LoadSystem(UINT_PTR nID, bool bIcon)
@@ -157,6 +195,20 @@
     pData->m_bShared = true;
     pData->SetPicture(bIcon ? ico::SystemIconPicture(nID) : ico::SystemCursorPicture(nID));
     return ico::AddHandle(std::move(pData));
+}
+
+// The common part of LoadCursorW and LoadIconW. A null module means the system's own pictures. Both
+// ways of writing an id end in the same lookup, so they give the same shared handle.
+HICON LoadByName(HINSTANCE hInstance, LPCWSTR pszName, bool bIcon)
+{
+    const std::optional<UINT> optID = ResourceIdFromName(pszName);
+    // Resources are kept by number only, so one asked for by a real name gives null.
+    if (!optID)
+        return nullptr;
+    if (hInstance != nullptr)
+        return lumora::icon::LoadSharedResource(hInstance, *optID, bIcon);
+    const bool bKnown = bIcon ? IsSystemIconId(*optID) : IsSystemCursorId(*optID);
+    return bKnown ? LoadSystem(*optID, bIcon) : nullptr;
 }
 
 // A pictureless program cursor or icon: it keeps its id, hot spot and size and shows the
@@ -189,24 +241,12 @@
 
 HCURSOR LoadCursorW(HINSTANCE hInstance, LPCWSTR pszCursorName)
 {
-    // Only numeric ids are supported; a cursor asked for by name gives null. The test also
-    // guarantees that the id fits the UINT conversion below.
-    if (!IS_INTRESOURCE(pszCursorName))
-        return nullptr;
-    const auto nID = reinterpret_cast<UINT_PTR>(pszCursorName);
-    if (hInstance == nullptr)
-        return lumora::cursor::IsSystemCursorId(nID) ? lumora::cursor::LoadSystem(nID, false) : nullptr;
-    return lumora::icon::LoadSharedResource(hInstance, UINT(nID), /*bIcon=*/false);
+    return lumora::cursor::LoadByName(hInstance, pszCursorName, /*bIcon=*/false);
 }
 
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR pszIconName)
 {
-    if (!IS_INTRESOURCE(pszIconName))
-        return nullptr;
-    const auto nID = reinterpret_cast<UINT_PTR>(pszIconName);
-    if (hInstance == nullptr)
-        return lumora::cursor::IsSystemIconId(nID) ? lumora::cursor::LoadSystem(nID, true) : nullptr;
-    return lumora::icon::LoadSharedResource(hInstance, UINT(nID), /*bIcon=*/true);
+    return lumora::cursor::LoadByName(hInstance, pszIconName, /*bIcon=*/true);
 }
 
 HCURSOR LumoraRegisterProgramCursor(UINT nID, POINT ptHotSpot, SIZE size)
